The `joined` test helper always grants a join accept without a channel list, so no case in this test file covers a list that reaches a device over the air. Let callers of the helper supply one, and keep existing calls as they are. Cover an EU868 device that gains the listed channels and sends on one of them, one whose radio range leaves out a listed frequency, a join without a list, and a US915 device confined to the channels its mask list enables. A mistake between the accept and the channel table would otherwise go unnoticed.

The `joined` helper runs a join and answers it with a `JoinGrant` whose fourth member, the channel list, is fixed at `std::nullopt`. A caller can vary the plan, the device settings, `dl_settings` and `rx_delay`, but not the list. Every device that comes out of the helper has therefore taken an accept without one. The table's own handling of lists is probably checked directly on `Channels`, but that says nothing about whether `heard` carries a list from the encrypted accept into the device's table with the right frequency bounds.

I want the helper to take the list as one more trailing parameter, an optional `CfList` that defaults to `std::nullopt` and goes straight into the grant, as `dl_settings` and `rx_delay` already do. Existing calls then build exactly the same grant. The alternative is to construct a `JoinGrant` by hand in each new case, but that repeats the request parsing and session derivation that the helper exists to hide. The comment above the helper names the parameters it forwards, so it has to mention the list too, and so does the summary at the top.

For EU868 I use a list of 867.1 MHz, an unused entry, 867.5, 867.7 and 867.9 MHz. The plan's three default channels hold slots 0 to 2, so the five entries map to slots 3 to 7. Under the present helper that list cannot be passed at all, and the joined device has only the defaults, which is a first mask word of `0b00000111`. With the list in the grant, slot 3 holds 867100000, slot 4 is absent and the word becomes `0b11101111`.

Checking the table alone would still leave open whether the device transmits on what it was given. The channel choice is random, so I narrow the enabled mask to slot 3 before calling `send_empty`. The uplink must then go out on 867100000, and the first window must listen there too, because EU868 answers on the uplink's frequency. I send at 10000000 µs, which leaves time for the join's sub-band to clear, although 867.1 MHz probably falls in a different sub-band anyway. I also compare the session with the network's, since the accept is longer when it carries a list and the keys must still come out the same.

The second EU868 case concerns the radio's own range. `DeviceSettings` has `lowest_hz`, and no uplink channel outside the range is used. Setting it to 867300000 keeps the 868 MHz join channels usable but excludes 867.1 MHz. Slot 3 must then be absent while slot 5 stays, and the mask word becomes `0b11100111`. I raise the lower bound instead of reducing the upper one because an upper bound below 868 MHz would also rule out the join channels.

A small case without a list pins the default argument: the table after the join must equal `Channels::from_plan(plans::EU868)`. This also catches a device that invents channels when the accept has no list.

US915 is a fixed plan, so its list is a set of mask words rather than frequencies. I grant `0xFF00` in the first word and zeros elsewhere, which enables channels 8 to 15. These start at 903.9 MHz and are 200 kHz apart, so the uplink must lie at or above 903900000 and below 905500000. One detail matters here: the helper's default `dl_settings` of 0 asks for RX2 data rate 0, which US915 probably does not define for downlinks, and the accept would then be refused. Passing the plan's own `rx2_data_rate` keeps the RX1 offset at 0 and names a rate the plan itself uses.

I leave the sending frequency within the US915 bank unpinned, because the exact channel depends on the random generator and the case is about the mask. The expected values come from the list contents, the slot numbering and the plan's own fields, so these cases should hold without any change to the device code.

@@ -4,7 +4,8 @@
  * Backoff counter directly. The joined helper runs a real join against a JoinGrant and returns the
  * device with the network's Session, so uplinks can be decoded and downlinks encoded for it. Later
  * cases use that pair to check receive windows, counter handling, confirmed-uplink waits, repeats,
- * duty cycles, refusals that leave state unchanged, MAC payload limits and CN470 join plans.
+ * duty cycles, refusals that leave state unchanged, MAC payload limits, channel lists in the join
+ * accept and CN470 join plans.
  */
 #include <doctest/doctest.h>
 
@@ -56,16 +57,16 @@
     Session network;
 };
 
-// dl_settings and rx_delay go straight into the JoinGrant, so callers can test refused or unusual
-// accept settings.
+// dl_settings, rx_delay and cflist go straight into the JoinGrant, so callers can test refused or
+// unusual accept settings and accepts that carry a channel list.
 Joined joined(const lora::ChannelPlan& plan = plans::EU868, DeviceSettings s = settings(), std::uint8_t dl_settings = 0,
-              std::uint8_t rx_delay = 1) {
+              std::uint8_t rx_delay = 1, const std::optional<CfList>& cflist = std::nullopt) {
     EndDevice d = over_the_air(plan, s);
     const auto t = d.join(7, 0).value();
     // The request is parsed back to recover the DevNonce, which the network needs to derive the
     // same session keys as the device.
     const auto request = JoinRequest::parse(t.frame.as_bytes(), kCredentials.app_key).value();
-    const JoinGrant grant{0x123456, 0x13, 0x26011BDA, std::nullopt, dl_settings, rx_delay};
+    const JoinGrant grant{0x123456, 0x13, 0x26011BDA, cflist, dl_settings, rx_delay};
     const auto accepted = d.heard(grant.accept(kCredentials.app_key).as_bytes(), 0);
     REQUIRE(accepted.has_value());
     // The network session comes from the same grant and nonce, so both ends match (the first test
@@ -585,6 +586,48 @@
     CHECK(d.receive_delay_us == 5000000);
 }
 
+TEST_CASE("a frequency list in the join accept adds channels the device then sends on") {
+    const std::array<std::uint32_t, 5> hz{867100000, 0, 867500000, 867700000, 867900000};
+    const CfList list = CfList::from_frequencies(hz).value();
+
+    SUBCASE("the listed frequencies follow the defaults") {
+        auto [d, network] = joined(plans::EU868, settings(), 0, 1, list);
+        CHECK(d.session == network);
+        CHECK(d.channels.slots[3].uplink_hz == 867100000);
+        // The unused second entry leaves slot 4 absent, so its bit is clear.
+        CHECK_FALSE(d.channels.slots[4].present);
+        CHECK(d.channels.enabled[0] == 0b11101111);
+        // With slot 3 alone enabled, the uplink and its first window must use the listed frequency.
+        d.channels.enabled = ChannelMask{0x0008, 0, 0, 0, 0, 0};
+        const auto t = d.send_empty(10000000).value();
+        CHECK(t.frequency_hz == 867100000);
+        CHECK(t.rx1.frequency_hz == 867100000);
+    }
+    SUBCASE("a frequency outside the radio's range is left out") {
+        DeviceSettings s = settings();
+        s.lowest_hz = 867300000;
+        const EndDevice d = joined(plans::EU868, s, 0, 1, list).device;
+        CHECK_FALSE(d.channels.slots[3].present);
+        CHECK(d.channels.slots[5].present);
+        CHECK(d.channels.enabled[0] == 0b11100111);
+    }
+    SUBCASE("without a list the plan's own channels stay") {
+        CHECK(joined().device.channels == Channels::from_plan(plans::EU868));
+    }
+}
+
+TEST_CASE("a mask list in the join accept confines a fixed plan's uplinks") {
+    const ChannelMask second_bank{0xFF00, 0, 0, 0, 0, 0};
+    // DLSettings holds RX1 offset 0 and the plan's own RX2 data rate.
+    EndDevice d = joined(plans::US915, settings(), plans::US915.rx2_data_rate, 1,
+                         CfList::from_channel_masks(second_bank)).device;
+    CHECK(d.channels.enabled == second_bank);
+    const auto t = d.send_empty(10000000).value();
+    // Channels 8 to 15 start at 903.9 MHz, 200 kHz apart.
+    CHECK(t.frequency_hz >= 903900000u);
+    CHECK(t.frequency_hz < 905500000u);
+}
+
 TEST_CASE("the plan's channel limit refuses a device at construction") {
     CHECK(EndDevice::make(plans::EU868, kCredentials, settings()).has_value());
     CHECK(DeviceError::of(K::TooManyChannels, 96).display() ==
